The accessibility tests open the ranking list on its first page, so nothing checks what a screen reader and Tab meet after a page turn. Cover its second page too: the ten glyph buttons must read as the characters now shown, and Tab must also reach the previous-page button in reading order.

The `frmListC` branch of `openScreen` calls `list.init()` and returns the list as it stands, which is page 1. It ignores the state part of the name, so `frmListC-next` gives the same screen as plain `frmListC`. The one ranking row in the Tab order data therefore expects `imgNext` and `imgBack` in the bottom row, and `imgBefore` has no place in it. A turned page matters because the same ten labels get other characters, and an accessible name that stayed behind would mislead a listener while the picture looked right.

I let the state `next` press the Next button once after `init()`. The character detail screen already uses that suffix, as in `frmChar-6-next`, so the naming stays consistent. Pressing the button also goes through the path a learner uses. I could turn the page inside a single test instead, but then the Tab order row could not reach the same state, because its data holds only a screen name and the expected order.

For the names I compare with `glyphCharacter` of `CurrentCharList`, not with literal characters, so the test does not depend on which characters the ranking puts on page 2. Row 0 must read as the entry at index 10, and row 9 as the entry at index 19. If the names stayed those of page 1, row 0 would still read as the entry at index 0 and the comparison would fail. The loop covers all ten rows, so one label left behind is caught as well.

With `frmListC-next`, the present lines open page 1 and Tab ends with `imgNext`, `imgBack`. With the new state, the order must end with `imgBefore`, `imgNext`, `imgBack`. This needs a ranking of more than twenty characters, so that page 2 is full and a third page exists. That is very probably true, since the character table runs to key 803 and the ranking leaves out only characters with a count of 0. Plain `frmListC` does not match the new condition, so it still opens on page 1.

@@ -131,6 +131,9 @@
             if (screen == QLatin1String("frmListC")) {
                 auto& list = screens->screen<frmListC>();
                 list.init();
+                // "frmListC-next": the second page, turned to as a learner does.
+                if (how == QLatin1String("next"))
+                    clickButton(&list, QStringLiteral("Next"));
                 s = &list;
             } else {
                 // "frmChar-6-next": the character of ckey 6, then one step on.
@@ -351,6 +354,20 @@
         QCOMPARE(control(s, QStringLiteral("imgBack"))->text(QAccessible::Name), QStringLiteral("誤答再試験"));
     }
 
+    void aPageTurnRenamesTheRankingGlyphs()
+    {
+        // The ten labels stay and show other characters; the screen reader must follow.
+        ScreenBase* s = openScreen(QStringLiteral("frmListC-next"));
+        QVERIFY(s);
+        const Tovak& t = *state->tovak;
+        // Row 0 of the second page is the eleventh character of the ranking.
+        for (int r = 0; r < 10; ++r) {
+            QAccessibleInterface* iface = control(s, QStringLiteral("imgTovak(%1)").arg(r));
+            QVERIFY(iface);
+            QCOMPARE(iface->text(QAccessible::Name), t.db.glyphCharacter(t.CurrentCharList[10 + r]));
+        }
+    }
+
     void glyphsAreNamedByTheirCharacter_data()
     {
         QTest::addColumn<int>("ckey");
@@ -470,6 +487,8 @@
         // The answer list's first page shows twelve speakers and no text boxes.
         QTest::newRow("answer list") << "frmListDui" << framed(speakers(12), {"imgNext", "imgBack"});
         QTest::newRow("ranking") << "frmListC" << framed(glyphs(), {"imgNext", "imgBack"});
+        // Between the first page and the last, both page buttons show.
+        QTest::newRow("ranking, page 2") << "frmListC-next" << framed(glyphs(), {"imgBefore", "imgNext", "imgBack"});
         // The readings' speakers, the related words' speakers, the drill buttons.
         QTest::newRow("detail") << "frmChar-1"
                                 << framed(QStringList{"imgReading(0)"} + speakers(4) +
